The match loop lets a caller stop at any match, and its design note promises that a search can be resumed page by page. The search tests check neither as a caller would use it: the helper that collects matches always runs to the end of the subject. Please let the tests take a bounded number of matches. They should pin down that a stopped search reports exactly the matches up to the stop, that pages put together equal the full list for the whole-word, line-anchor, empty-match and resuming cases, and that an engine limit beyond the stop does not fail the search.

The helper all_matches runs for_each_match with a callback that stores the span and always returns Step::Continue. Every list it collects therefore comes from a loop that ends because the subject or the matches run out. The Step enum has a second value, Step::Stop, and the helper gives a test no way to return it.

That matters because stopping is half of what makes a search resumable. The header says that the matches found from any reported match's start are exactly the rest of the full list, and that this is what allows paging. The resuming test already checks the second half: it starts at each full[i].start and compares the rest. What it does not do is stop a search, take the next start from what was collected, and carry on from there.

The smallest useful step is an optional limit on all_matches. The callback still stores the span first, then returns Step::Continue while out.size() is below the limit and Step::Stop once it is reached. The default is the largest std::size_t, so a call that passes no limit collects the same list as today. The limit has to be at least 1, because the callback only decides after it has stored a match, and the comment on the helper says so. I include <limits> for the default.

On top of that I want a paged_matches helper that gathers the full list in pages. It asks for page_size + 1 matches. If it gets more than page_size, it drops the extra match and uses that match's start as the offset of the next page. If it gets page_size or fewer, the list is complete. The alternative is to resume from the end of the last match on the page, but that is wrong for this loop. The loop passes over an empty match that sits exactly where the previous match ended, and a fresh call no longer knows where that was.

The pattern a* on baaab shows this well. The full list is {0, 0}, {1, 4}, {5, 5}. In the loop, the search from 4 finds an empty match at 4, which equals last_end, so the loop moves on to 5. A new call that starts at 4 has no last_end and would report {4, 4} as an extra match. A new call that starts at 5, the start of the next reported match, reports {5, 5} and nothing else.

With pages of one match, the same input goes as follows. The first call, from 0 with limit 2, returns {0, 0} and {1, 4}, so the page keeps {0, 0} and the next offset is 1. The call from 1 returns {1, 4} and {5, 5}, so the page keeps {1, 4} and the next offset is 5. The call from 5 returns only {5, 5}, which is not more than page_size, so gathering ends. Joined together, the pages equal the full list. Under the present helper, the first call can only return all three spans.

Gathering must not hang if the loop ever regresses. A call that yields more than one match must give an extra match whose start lies beyond the page's first offset: after an empty match the loop moves at least one byte on, and after a non-empty match it continues from its end. So I check that the next offset is greater than the current one. If it is not, the helper records a failure and returns what it has, instead of asking for the same page forever.

I would rather run the pages over the existing tables than write a separate table for them, since those subjects already hold the awkward cases. The whole-word cases include multibyte text such as \w+ on naïve 東京. The line-anchor cases include $\n on a\r\nb\n, where the expected spans are {2, 3} and {4, 5}, so the second page of one match starts at 4. The empty-match cases include \b on ab cd, with four empty matches. Each loop keeps its present comparison with c.expected and then compares the pages with the same expected list, using one compiled matcher for both.

Page sizes 1, 2 and 3 are enough. Size 1 makes every reported match after the first the start of a page, and sizes 2 and 3 cover pages that hold several matches and last pages that are only partly filled. The failure message names the query, the subject and the page size, so a broken case can be found without stepping through the loop. In the resuming test I add the same check right after the full list is computed, so its patterns, including those with lookbehind and empty alternatives, are paged as well.

Stopping also deserves a direct test with literal spans, because a comparison of joined pages could hide a stop that comes one match late. For a* on baaab, limits 1 and 2 must give one and two spans. Limit 3 stops on the last match, and limit 4 is never reached, so both give the full list. I add \b with a stop on an empty match in the middle of the subject, and a pattern without any match, where the callback never runs.

The last case concerns failure. On 64 letters a followed by an exclamation mark, (a+)+$ exceeds the engine's work limit. If a line holding a single a comes first, the pattern matches {0, 1} there, since $ matches before the line feed. A search stopped at that match must succeed, because the loop breaks before it calls find again. A search that continues must return the error text about more work than allowed, having already delivered {0, 1}. This second part calls for_each_match directly, because all_matches expects success.

All of this follows from the loop as it stands, so the library needs no change. The subjects here are still searched as SubjectEnd::EndOfText, as they are today. Paging over a cut window is a separate question, and I leave the helper's subject end as it is.

@@ -4,20 +4,46 @@
 
 #include "search_options.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace quorlix::search {
 namespace {
 
-std::vector<Span> all_matches(Matcher& m, std::string_view subject, std::size_t from = 0) {
+// The matches from `from` on; the search is stopped at match number `limit` (at least 1).
+std::vector<Span> all_matches(Matcher& m, std::string_view subject, std::size_t from = 0,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<Span> out;
   auto r = for_each_match(m, subject, from, SubjectEnd::EndOfText, [&](Span s) {
     out.push_back(s);
-    return Step::Continue;
+    return out.size() < limit ? Step::Continue : Step::Stop;
   });
   EXPECT_TRUE(r.has_value()) << r.error();
   return out;
+}
+
+// The whole list gathered page by page: each page asks for one match more than it holds, and
+// the start of that extra match is where the next page begins.
+std::vector<Span> paged_matches(Matcher& m, std::string_view subject, std::size_t page_size) {
+  std::vector<Span> out;
+  std::size_t from = 0;
+  for (;;) {
+    auto page = all_matches(m, subject, from, page_size + 1);
+    const bool more = page.size() > page_size;
+    const std::size_t next = more ? page.back().start : from;
+    if (more) page.pop_back();
+    out.insert(out.end(), page.begin(), page.end());
+    if (!more) return out;
+    EXPECT_GT(next, from) << "the next page would start where this one did";
+    if (next <= from) return out;
+    from = next;
+  }
+}
+
+void expect_same_in_pages(Matcher& m, std::string_view subject, const std::vector<Span>& full, std::string_view query) {
+  for (std::size_t page_size = 1; page_size <= 3; ++page_size)
+    EXPECT_EQ(paged_matches(m, subject, page_size), full) << query << " in " << subject << ", pages of " << page_size;
 }
 
 std::unique_ptr<Matcher> compiled(std::string_view query, SearchOptions options) {
@@ -109,8 +135,12 @@
       {"\\w+", "naïve 東京", {true, true, false}, {{0, 6}, {7, 13}}},
       {"x", "ax x_ x", {false, true, true}, {{6, 7}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(all_matches(*compiled(c.query, c.options), c.subject), c.expected) << c.query << " in " << c.subject;
+  for (const auto& c : cases) {
+    auto m = compiled(c.query, c.options);
+    ASSERT_TRUE(m) << c.query;
+    EXPECT_EQ(all_matches(*m, c.subject), c.expected) << c.query << " in " << c.subject;
+    expect_same_in_pages(*m, c.subject, c.expected, c.query);
+  }
 }
 
 TEST(CompileMatcher, AnchorsSeeTheWholeSubject) {
@@ -154,7 +184,12 @@
       {"(?<=^)b", "a\r\nb\nb", {{3, 4}, {5, 6}}},
       {"$\\n", "a\r\nb\n", {{2, 3}, {4, 5}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_matches(*compiled(c.query, kRegex), c.subject), c.expected) << c.query << " in " << c.subject;
+  for (const auto& c : cases) {
+    auto m = compiled(c.query, kRegex);
+    ASSERT_TRUE(m) << c.query;
+    EXPECT_EQ(all_matches(*m, c.subject), c.expected) << c.query << " in " << c.subject;
+    expect_same_in_pages(*m, c.subject, c.expected, c.query);
+  }
 
   // A pattern that judges a text whole (a syntax predicate) keeps `^` and `$` at the text's ends.
   auto whole = compile_matcher("^b$", kRegex, Anchors::Subject);
@@ -212,7 +247,12 @@
       {"x*", "", {{0, 0}}},
       {"\\b", "ab cd", {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all_matches(*compiled(c.pattern, kRegex), c.subject), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    auto m = compiled(c.pattern, kRegex);
+    ASSERT_TRUE(m) << c.pattern;
+    EXPECT_EQ(all_matches(*m, c.subject), c.expected) << c.pattern;
+    expect_same_in_pages(*m, c.subject, c.expected, c.pattern);
+  }
 }
 
 TEST(MatchLoop, ResumingAtAnyReportedStartGivesTheRestOfTheList) {
@@ -220,11 +260,46 @@
   for (std::string_view pattern : {"a*", "", "(?<=a)", "\\b", "a|", "\\w*", "(?<=a)a*", "$|a", "^|a"}) {
     auto m = compiled(pattern, kRegex);
     auto full = all_matches(*m, subject);
+    expect_same_in_pages(*m, subject, full, pattern);
     for (std::size_t i = 0; i < full.size(); ++i) {
       auto rest = all_matches(*m, subject, full[i].start);
       EXPECT_EQ(rest, std::vector<Span>(full.begin() + static_cast<std::ptrdiff_t>(i), full.end())) << pattern << " from match " << i;
     }
   }
+}
+
+TEST(MatchLoop, StopEndsTheListAtThatMatch) {
+  struct Case {
+    std::string_view pattern, subject;
+    std::size_t limit;
+    std::vector<Span> expected;
+  } cases[] = {
+      {"a*", "baaab", 1, {{0, 0}}},
+      {"a*", "baaab", 2, {{0, 0}, {1, 4}}},
+      {"a*", "baaab", 3, {{0, 0}, {1, 4}, {5, 5}}},
+      {"a*", "baaab", 4, {{0, 0}, {1, 4}, {5, 5}}},
+      {"\\b", "ab cd", 3, {{0, 0}, {2, 2}, {3, 3}}},
+      {"z", "abc", 1, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(all_matches(*compiled(c.pattern, kRegex), c.subject, 0, c.limit), c.expected) << c.pattern << " up to " << c.limit;
+}
+
+// The second line exceeds the engine's limit: a search stopped on the first line never gets
+// there, and one that goes on fails after handing over the match before it.
+TEST(MatchLoop, AnEngineLimitPastTheStopIsNotMet) {
+  auto m = compiled("(a+)+$", kRegex);
+  ASSERT_TRUE(m);
+  const std::string subject = "a\n" + std::string(64, 'a') + "!";
+  EXPECT_EQ(all_matches(*m, subject, 0, 1), (std::vector<Span>{{0, 1}}));
+  std::vector<Span> seen;
+  auto r = for_each_match(*m, subject, 0, SubjectEnd::EndOfText, [&](Span s) {
+    seen.push_back(s);
+    return Step::Continue;
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("the search pattern needs more work than allowed on this text (")) << r.error();
+  EXPECT_EQ(seen, (std::vector<Span>{{0, 1}}));
 }
 
 TEST(ExpandTemplate, Forms) {
